The changed-file test of the form body is too lenient. It requires the read to fail and the bytes given to be fewer than the whole body. A body that sends the altered file's field in full and stops only in a later field would still pass, although a changed file must fail before the end of its own field. Please make the test hold the body to that, and check that what precedes the file's value is intact. Also cover more kinds of change, and a body with two files where one changes after a complete first pass.

The weak point is the check that follows the failed read in the changed-file test. It compares `given.size()` with `body.size()` and is satisfied by any shortfall, even a single byte. It also says nothing about which bytes were given. The error text must contain the file's path, but that does not show how far the body got before it noticed.

The promise of `KFormBody` is stricter than that. A file that changed since `measure()` makes `read()` fail before the last bytes of its own field are handed out. So the boundary that matters is the end of the `memorydump` value, not the end of the body. The two coincide only when that field happens to come last.

Whether it comes last is not up to the test. The fields go out in the iteration order of the parameter map, which is a `QHash`, so the order in which they are added decides nothing. If `memorydump` is last, the present check is as strict as it should be. If another field follows it, the check leaves exactly the slack in which a late detection could hide.

Take the row whose file is measured as 20000 zero bytes and then holds 20000 bytes of 0xFF, and suppose the order is message, memorydump, crash. The text up to and including `memorydump=` is 21 bytes. The zeros encode to 26670 bytes, so the value ends at 26691, and `&crash=1` brings the body to 26699. A faulty body that gives 26691 bytes and then fails has sent the field at its full size, yet 26691 is below 26699 and the present check accepts it.

With the new check the limit for that row is 26690, one byte short of the end of the value, so 26691 is refused and the message gives both numbers. The row that starts with an empty file shows the same gap on a small scale. Its value starts and ends at 21 and its body is 29 bytes long. If the three new bytes `abc` leaked out as `YWJj`, 25 bytes would have been given, which passes today and is refused under the new limit of 21.

I want to find the boundary in the expected bytes rather than assume a field order. Inside a value, `&` and `=` are percent-encoded, so a bare `=` after the key marks the start of the value, and the next bare `&` or the end of the body marks its end. This works for any order the map chooses. The lookup takes the first place where the key and `=` occur, which is sound as long as no other key ends in the same text, and none of the keys used here does.

An alternative would be to compute the value's length with `percentEncodedBase64Size` from the form encoding. That would work too, but it would tie the test to one more function of the code that it helps to check. The expected body is already at hand, and its separators say the same thing. Forcing the file's field into a fixed position is no option either, because the order belongs to the hash.

The empty value needs care. Its start and end are the same position, so there is no last byte to hold back, and the body may rightly hand out `memorydump=` before it opens the file and finds bytes there. Requiring strictly fewer bytes than the end would reject that correct behaviour. So the limit is the end itself for an empty value and one less for any other.

The second half of the check concerns the bytes before the value. Whatever was given up to the start of the file's value must equal the same stretch of the expected body. I compare just the shorter of the two lengths, because a body may also fail before it reaches that field. I make no claim about the bytes inside the changed value: a file altered at its first byte may well have given some of its new bytes before the digest at the end exposes it.

The existing comparison with `body.size()` stays. It is still the sharper of the two in one case: with an empty value in the last field, the new limit equals the whole body, while the old comparison demands at least one byte less. Keeping both costs nothing and gives up no protection.

The rows can reach further as well. They alter the first and the last byte but none between, so I want one at position 10000, which neither the start nor the end of the file gives away. A file that grows by half complements the one that grows by a single byte. The 0xFF file that turns into zeros is the reverse of the existing row: the new bytes encode to fewer characters than were measured, so the field would come out short. A one-byte file that becomes another single byte covers a value whose first and last byte are the same.

A body with one file cannot show whether the failure is pinned on the right one. So I want a separate test with two files, `localcache` and `memorydump`, of 20000 bytes each, where one of them changes at byte 0, 10000 or 19999. The error must contain the changed file's path and must not contain the other's. Both files take their turn as the changed one, so whichever the hash puts first, one set of rows has an intact file after the changed one and the other set has it before.

That test also reads the body whole before anything changes, and then rewinds it. Each pass reads the files again and recomputes the digest, so a clean first pass must not vouch for the second. This matters for a re-send, where the same source serves the request twice. I keep these changes to the same size, so the altered content is the one thing the second pass can notice.

The judgement about the stopping point is needed in both tests, so it belongs in a helper beside `readAllOf`. It returns a text that is empty when all is well, because `QVERIFY2` in the test itself then reports the right line and ends the function properly. A `QVERIFY` inside a helper would return from the helper alone. I expect the present `KFormBody` to pass all of this, since each expectation follows from its stated contract, but I take that from the contract and the suite still has to confirm it.

@@ -130,6 +130,31 @@
         all.append(piece.constData(), n);
     }
 }
+
+// Judges where a body stopped that failed because the file behind the field key had changed.
+// expected is the body as it was measured. Gives a text that says what is wrong, empty when the
+// body stopped in time.
+QString stopProblem(const QByteArray &given, const QByteArray &expected, const QByteArray &key)
+{
+    // Inside a value "&" and "=" are percent-encoded, so a bare one belongs to the form itself,
+    // and the value's place can be found whatever order the map gives the fields.
+    const QByteArray opener = key + '=';
+    const qsizetype at = expected.indexOf(opener);
+    if (at < 0)
+        return QStringLiteral("the expected body has no such field");
+    const qsizetype start = at + opener.size();
+    const qsizetype next = expected.indexOf('&', start);
+    const qsizetype end = next < 0 ? expected.size() : next;
+
+    const qsizetype intact = qMin(given.size(), start);
+    if (given.left(intact) != expected.left(intact))
+        return QStringLiteral("the bytes before the changed value differ");
+    // The value's last byte must be held back; an empty value has none, so its key may be out.
+    const qsizetype limit = start == end ? end : end - 1;
+    if (given.size() > limit)
+        return QStringLiteral("%1 bytes given, at most %2 allowed").arg(given.size()).arg(limit);
+    return QString();
+}
 } // namespace
 
 // QtTest runs each private slot as a test function; a slot ending in _data fills a table, and its
@@ -160,6 +185,8 @@
     void formBodyGivesTheBytesOfEncodeFormFields();
     void formBodyFailsWhenTheFileChanged_data();
     void formBodyFailsWhenTheFileChanged();
+    void formBodyFailsAtTheFileThatChanged_data();
+    void formBodyFailsAtTheFileThatChanged();
     void formBodyOfAMissingFile();
     void formBodyFinalCheckBeforeTheLastChunk();
 };
@@ -569,6 +596,9 @@
     firstByte[0] = char(firstByte.front() ^ 0x40);
     QTest::newRow("same size, last byte other") << dump << lastByte;
     QTest::newRow("same size, first byte other") << dump << firstByte;
+    QByteArray middleByte = dump;
+    middleByte[10000] = char(middleByte.at(10000) ^ 1);
+    QTest::newRow("same size, middle byte other") << dump << middleByte;
     QTest::newRow("shorter by one byte") << dump << dump.chopped(1);
     QTest::newRow("shorter by half") << dump << dump.left(10000);
     QTest::newRow("longer by one byte") << dump << dump + 'x';
@@ -580,6 +610,11 @@
     // size long before the file's end is reached.
     QTest::newRow("same size, bytes that encode three times as long")
         << QByteArray(20000, '\0') << QByteArray(20000, '\xff');
+    // The other way round: the changed file's encoding ends long before the measured size.
+    QTest::newRow("same size, bytes that encode to a third")
+        << QByteArray(20000, '\xff') << QByteArray(20000, '\0');
+    QTest::newRow("longer by half") << dump << dump + dump.left(10000);
+    QTest::newRow("one byte, now another") << QByteArray("a") << QByteArray("b");
     QTest::newRow("was empty, now has bytes") << QByteArray("") << QByteArray("abc");
 }
 
@@ -609,6 +644,9 @@
     // Reads in pieces of 819; after the changed file is met, failed must end true.
     const QByteArray given = readAllOf(body, 819, &failed);
     QVERIFY(failed);
+    // The changed field itself must not be completed, even when other fields follow it.
+    const QString problem = stopProblem(given, expected, "memorydump");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The failure comes before the body is complete, whatever the new bytes encode to.
     QVERIFY2(given.size() < body.size(),
         qPrintable(QStringLiteral("%1 of %2").arg(given.size()).arg(body.size())));
@@ -623,6 +661,60 @@
     QVERIFY(body.rewind());
     QCOMPARE(readAllOf(body, 819, &failed), expected);
     QVERIFY(!failed);
+}
+
+void TestValueMap::formBodyFailsAtTheFileThatChanged_data()
+{
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<int>("at");
+
+    // Each file is the changed one in turn, so the intact file comes once before and once after it
+    // whatever the order of the fields.
+    for (const char *key : { "localcache", "memorydump" }) {
+        for (const int at : { 0, 10000, 19999 })
+            QTest::addRow("%s, byte %d", key, at) << QString::fromLatin1(key) << at;
+    }
+}
+
+// Two files in one body: after a whole first pass one of them changes, and the next pass must fail
+// at that file and name it.
+void TestValueMap::formBodyFailsAtTheFileThatChanged()
+{
+    QFETCH(QString, changed);
+    QFETCH(int, at);
+    QTemporaryDir folder;
+    const QString cachePath = folder.filePath(QStringLiteral("cache.bin"));
+    const QString dumpPath = folder.filePath(QStringLiteral("crash.dmp"));
+    const QByteArray cache = randomBytes(20000, 8);
+    const QByteArray dump = randomBytes(20000, 9);
+    QVERIFY(writeFile(cachePath, cache));
+    QVERIFY(writeFile(dumpPath, dump));
+
+    KFormBody body;
+    body.addFile(QStringLiteral("localcache"), cachePath);
+    body.addFile(QStringLiteral("memorydump"), dumpPath);
+    QVERIFY(body.measure());
+    const QByteArray expected
+        = ::encodeFormFields({ { "localcache", cache, true }, { "memorydump", dump, true } });
+    bool failed = true;
+    QCOMPARE(readAllOf(body, 819, &failed), expected);
+    QVERIFY(!failed);
+
+    // The size stays, so only the content can give the change away.
+    const bool cacheChanged = changed == "localcache";
+    const QString path = cacheChanged ? cachePath : dumpPath;
+    const QString otherPath = cacheChanged ? dumpPath : cachePath;
+    QByteArray bytes = cacheChanged ? cache : dump;
+    bytes[at] = char(bytes.at(at) ^ 1);
+    QVERIFY(writeFile(path, bytes));
+
+    QVERIFY(body.rewind());
+    const QByteArray given = readAllOf(body, 819, &failed);
+    QVERIFY(failed);
+    const QString problem = stopProblem(given, expected, changed.toLatin1());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(body.errorString().contains(path));
+    QVERIFY(!body.errorString().contains(otherPath));
 }
 
 void TestValueMap::formBodyOfAMissingFile()
